The tests do not exercise saving the company's texts and both pictures as one form. Cover it: a refused picture, the logo or the reports' one, must leave everything unwritten, and an empty picture must keep the stored one, so that half-saved forms are noticed.

AlteraEmpresa has an overload that takes the texts, the logotipo and the logorel together. Its contract is that a refused picture leaves the texts unwritten too, and that an empty picture stays as it is. The picture checks next to the place I would extend read back a logo stored as a PNG of 120×40, but that says nothing about texts and pictures travelling in one transaction. There is also a weakness in the snapshot that Estado builds: its EMPRESA part holds the byte length of LOGOTIPO and nothing about LOGOREL. A refused form that replaced only the reports' picture, without a history row, would produce the same text before and after.

I therefore want the length of LOGOREL in the snapshot as well, separated by a slash so that digits cannot move between the two lengths unnoticed. With pictures of 500 and 700 bytes, the EMPRESA text ends in 500 today and would end in 500/700. COALESCE is needed for the second length too, because a missing picture would otherwise turn the whole concatenation into NULL. The comment about the logo's byte length has to cover both pictures.

The refusals go through Recusa, since it already compares the state before and after. I send razaosocial as the text because RAZAOSOCIAL is part of the snapshot, so a text written beside a bad picture shows up without a separate query. A text file sent as logotipo must be refused under "logotipo", as DefineLogo does. For a bad logorel I only require that some field is named, because which key the core uses there still has to be checked.

The accepted form uses a 64×32 PNG and a 120×40 JPEG, so swapped pictures would be caught. A second form then carries a new razaosocial and two empty pictures. The new name must be stored, and the sizes must still read 64×32 and 120×40; a cleared picture would decode to an empty size instead.

@@ -36,11 +36,12 @@
         // Joins, with `|` between them, the history row count and one LIST per table of every
         // column a change could touch. A single string comparison then shows whether anything was
         // written. COALESCE keeps a NULL CNPJ, CPF or display name from making the whole
-        // concatenation NULL. The logo enters only as its byte length.
+        // concatenation NULL. The two logos enter only as their byte lengths.
         return banco.Valor("SELECT COUNT(*) FROM ADM_HISTORICO") + u'|' +
                banco.Valor(
                    "SELECT LIST(RAZAOSOCIAL || COALESCE(CNPJ, '-') || COALESCE(CPF, '-') || CEP || ESTADO || "
-                   "TELEFONE || COALESCE(OCTET_LENGTH(LOGOTIPO), 0), ',') FROM EMPRESA") +
+                   "TELEFONE || COALESCE(OCTET_LENGTH(LOGOTIPO), 0) || '/' || "
+                   "COALESCE(OCTET_LENGTH(LOGOREL), 0), ',') FROM EMPRESA") +
                u'|' +
                banco.Valor("SELECT LIST(ID_ATEND_TIPO || SIGLA || TITULO || SITUACAO, ',') FROM ATEND_TIPO") +
                u'|' +
@@ -403,6 +404,24 @@
     EXPECT_EQ(guardada.size(), QSize(120, 40));
 }
 
+// The company's form saves its texts and both pictures together: one refused picture keeps the
+// whole form from being written, and an empty picture leaves the stored one as it is.
+TEST_F(ConfiguracaoEscritorio, EmpresaGravaTextosELogotiposJuntos) {
+    const QByteArray logo = Imagem(64, 32, "PNG");
+    const QByteArray logorel = Imagem(120, 40, "JPEG");
+    const QByteArray texto = "isto não é uma imagem\n";
+    const TCampos campos = {{"razaosocial", "Outra Empresa"}};
+    EXPECT_EQ(Recusa([&] { config.AlteraEmpresa(campos, texto, logorel); }), "logotipo");
+    EXPECT_FALSE(Recusa([&] { config.AlteraEmpresa(campos, logo, texto); }).isEmpty());
+    EXPECT_EQ(Recusa([&] { config.AlteraEmpresa(campos, logo, logorel); }), "");
+    // Only the text changes here; the different sizes also show that the pictures are not swapped.
+    config.AlteraEmpresa({{"razaosocial", "Terceira Empresa"}}, QByteArray(), QByteArray());
+    const TEmpresaConfig gravada = config.LeEmpresa();
+    EXPECT_EQ(gravada.campos.value("razaosocial"), "Terceira Empresa");
+    EXPECT_EQ(QImage::fromData(gravada.logotipo, "PNG").size(), QSize(64, 32));
+    EXPECT_EQ(QImage::fromData(gravada.logorel, "PNG").size(), QSize(120, 40));
+}
+
 // The demo office (with its pictures and a terminal, changed rules and a user) to a file, into a
 // database fresh from init, and out again: the same bytes. Tickets and passwords stay home.
 TEST_F(ConfiguracaoEscritorio, ExportaImportaEExportaDeNovoIgual) {
